The drop-down loader tests check a failed lookup in one case only: a whole list answered with status 500. Nothing checks that a paged lookup raises too, or that a reply that never comes or is cut short raises. Nor do they check that an empty answer is not taken for a failure, that a list opened again after a failure loads, or that a list the screen already holds survives being opened twice. A clerk who sees an empty list instead of a failure may wrongly conclude there is nothing to choose. Please cover these cases.

The failure test at the end of the file builds one loader, for bay 5 through `ApiCadastro::getBlocoById`, answers it with the text "servidor caiu" and status 500, and expects `FalhaDeCarga`. That is a good check, but it covers one kind of loader and one kind of failure. The comment above it states a wider rule: a list whose lookup failed says that it failed to load, never that there is nothing to choose.

The rule has two halves, and the present test pins only part of the first. A failure must raise, whichever loader asked and however the call failed. An empty answer must not raise, because then there really is nothing to choose. A loader that raised on every empty list would satisfy the present failure test, and so would a loader that handled an error status but took a broken connection for an empty answer.

The paged loader deserves its own failure rows because it is built by a different function, `carregadorPaginadoDe`, and calls different endpoints. The client marks a failed lookup through `Carregado::falhou`, and `exigirCarga` turns that mark into `FalhaDeCarga`. The paged endpoints return the same `Carregado` type, so the exception should be the same for them. I infer this from their declarations and from the contract of the call shapes, which promise that mark on failure.

I pick three kinds of failure. The first is the 500 reply the test already uses. The second is a connection closed without a single byte, which `ScriptedReply` offers as `dropConnection`. The third is a reply cut off in the middle of its body, through `cutOff`.

The cut-off reply is the most telling one if its body is chosen well. With the body "[]", the fake back end announces four bytes, sends two and closes. Those two bytes are a complete JSON array, so a client that ignored the announced length would decode a valid empty list, and the drop-down would show nothing to choose. The HTTP client promises that such a part never passes for the answer, so the loader has to raise here as well.

The failure test can become table-driven without new machinery, because `Pedido` already wraps building a loader and opening it. A row then holds a `Pedido` and a `ScriptedReply`, and the body scripts the reply and expects the exception. `pedir` opens the list twice, but the first opening raises, so the second never happens. The original case stays as the first row, with the same endpoint, the same text and the same status. The reply type gets a `Q_DECLARE_METATYPE` beside the one for `Pedido`, following the habit of the file.

I leave status 401 out of the table on purpose. Some lookups of this client raise `ApiException` for it, so an expectation of `FalhaDeCarga` there would depend on which endpoint a row happens to use. The three failures I chose have no such special rule.

The empty answers fit the existing table, whose rows already carry a reply and the records expected from it. For bay 5, the reply "[]" should give two empty answers and the query "idBloco=5". For the customers, the reply {"data":[]} with the search text "ABC" and offset 0 should also give two empty answers. There the query is "pagina=1&size=20&input=ABC", since the offset 0 is the first page and this loader asks for 20 records a page. A loader that raised on emptiness would fail these rows.

Reopening after a failure needs one loader that lives through several openings with a different reply each time. `pedir` cannot do this, because it runs both openings back to back and gives the test no chance to change the script in between. I therefore take the inner part of its loop out into `abrir`, which performs one opening and gives the records as JSON texts. `pedir` then calls `abrir` twice, so its result stays a list of two answers.

I considered changing `Pedido` so that it returned a loader, with every test doing its own openings. That would rewrite the three builder functions and their callers for the sake of one test, while the existing table is well served by the present shape. Splitting out a single opening is enough.

The reopening test uses the customers' loader and goes through success, failure and success. The reply is first a page with customer 8, then a 500, then the same page again. The first and third openings should each give that one record, the second should raise, and the back end should have recorded three requests. Starting with a success matters, because it catches a loader that falls back on the records of the previous opening when the lookup fails. The count of three shows that the last opening really asked again. Nothing in the present lines would notice either fault, since the only failing loader there is opened once and then discarded.

The last gap is `listaPronta`, the loader for a list the screen already holds. Its own comment warns that handing back the member itself would lose it, because QCoro's promise moves a non-const lvalue out and the list reopens empty. A test should pin this down with a non-const list, since a const one could not be moved from and would hide the fault. With the bays 5 and 6 in the list, both openings should give the same two records, and the screen's list should still have size 2 afterwards. If the list were moved out, the second opening would give an empty answer and the comparison would fail.

That loader needs no back end and no client, so its test builds neither. I write the lambda directly against `CarregadorApi<Bloco>`, and I expect screens to use the function in much the same way. `pedir` fits here as it is, because two openings with nothing changed in between are exactly what the test needs.

The opening comment of the file ends with a failed lookup raising, and that no longer describes all the tests cover. I extend it to mention the empty answer, the new request after a failure and the held list. The checks rely only on documented behaviour of the client and the fake back end, so production code needs no change.

@@ -1,6 +1,7 @@
 // The drop-down loader built from an endpoint: with a client it asks that endpoint with the fixed arguments,
 // and for a page the search text, offset and page size after them, as often as the list opens; a failed
-// lookup raises.
+// lookup raises, an empty answer does not, and the list opened again after a failure asks again. The loader of
+// a list the screen already holds gives that list whole at each opening.
 #include "Interfaces/bloco.h"
 #include "Interfaces/nfmanual.h"
 #include "api/api_cadastro.h"
@@ -23,15 +24,20 @@
 // form.
 using Pedido = std::function<QList<QStringList>(Api &api, QString busca, qsizetype inicio)>;
 
+// One opening of the list: the records its answer gave, in their JSON form. A failed lookup raises.
+template<class R> QStringList abrir(const CarregadorApi<R> &carregador, const QString &busca, qsizetype inicio)
+{
+    QStringList textos;
+    for (const R &registro : aguardar(carregador(busca, inicio)))
+        textos << registro.toJson();
+    return textos;
+}
+
 template<class R> QList<QStringList> pedir(const CarregadorApi<R> &carregador, QString busca, qsizetype inicio)
 {
     QList<QStringList> respostas;
-    for (int vez = 0; vez < 2; ++vez) {
-        QStringList textos;
-        for (const R &registro : aguardar(carregador(busca, inicio)))
-            textos << registro.toJson();
-        respostas << textos;
-    }
+    for (int vez = 0; vez < 2; ++vez)
+        respostas << abrir(carregador, busca, inicio);
     return respostas;
 }
 
@@ -60,6 +66,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Pedido)
+Q_DECLARE_METATYPE(dromik::fake::ScriptedReply)
 
 class TestCarregadorApi : public QObject
 {
@@ -68,7 +75,10 @@
 private Q_SLOTS:
     void comCliente_data();
     void comCliente();
+    void aFailedLookupRaises_data();
     void aFailedLookupRaises();
+    void aListReopenedAfterAFailureLoads();
+    void aHeldListReopensWhole();
 };
 
 void TestCarregadorApi::comCliente_data()
@@ -85,6 +95,9 @@
     QTest::newRow("whole list: the search and offset are not sent")
         << Pedido(blocoPorId) << u"ignorada"_s << qsizetype(40) << u"/cadastroread/api/Bloco/GetById"_s
         << u"idBloco=5"_s << u"[%1]"_s.arg(bloco.toJson()) << QStringList{bloco.toJson()};
+    QTest::newRow("whole list: nothing to choose")
+        << Pedido(blocoPorId) << QString() << qsizetype(0) << u"/cadastroread/api/Bloco/GetById"_s
+        << u"idBloco=5"_s << u"[]"_s << QStringList();
 
     const ClienteNotaPendente cliente{.id = 8, .nome = u"Zé & Cia"_s};
     QTest::newRow("page: search, offset and size")
@@ -92,6 +105,10 @@
         << u"/recebimentoread/api/PlanejamentoControle/clientesnotaspendentes"_s
         << u"pagina=3&size=20&input=Z%C3%A9+%26+Cia"_s << u"{\"data\":[%1]}"_s.arg(cliente.toJson())
         << QStringList{cliente.toJson()};
+    QTest::newRow("page: nothing to choose")
+        << Pedido(clientes) << u"ABC"_s << qsizetype(0)
+        << u"/recebimentoread/api/PlanejamentoControle/clientesnotaspendentes"_s
+        << u"pagina=1&size=20&input=ABC"_s << u"{\"data\":[]}"_s << QStringList();
 
     const PlacaNotaPendente placa{.placa = u"ABC1D23"_s};
     QTest::newRow("page: the fixed argument first")
@@ -124,15 +141,64 @@
     }
 }
 
+void TestCarregadorApi::aFailedLookupRaises_data()
+{
+    QTest::addColumn<Pedido>("pedido");
+    QTest::addColumn<fake::ScriptedReply>("resposta");
+
+    const fake::ScriptedReply erro = fake::textReply("servidor caiu", 500);
+    const fake::ScriptedReply semResposta{.dropConnection = true};
+    // What arrives of it would read as an empty list.
+    const fake::ScriptedReply cortada{.body = "[]", .cutOff = true};
+    QTest::newRow("whole list: an error status") << Pedido(blocoPorId) << erro;
+    QTest::newRow("whole list: no reply") << Pedido(blocoPorId) << semResposta;
+    QTest::newRow("whole list: a reply cut off") << Pedido(blocoPorId) << cortada;
+    QTest::newRow("page: an error status") << Pedido(clientes) << erro;
+    QTest::newRow("page: no reply") << Pedido(clientes) << semResposta;
+    QTest::newRow("page: a reply cut off") << Pedido(clientes) << cortada;
+}
+
 // A lookup that failed raises: the list then says it failed to load, never that there is nothing to choose.
 void TestCarregadorApi::aFailedLookupRaises()
 {
+    QFETCH(Pedido, pedido);
+    QFETCH(fake::ScriptedReply, resposta);
+
     fake::FakeBackend servidor;
+    servidor.setDefaultReply(resposta);
+    ApiDeTeste cliente(QString::fromStdString(servidor.baseUrl()));
+    QVERIFY_THROWS_EXCEPTION(FalhaDeCarga, static_cast<void>(pedido(cliente.api, QString(), 0)));
+}
+
+// A failure belongs to one opening: it does not show the records of the last one, and the next asks again.
+void TestCarregadorApi::aListReopenedAfterAFailureLoads()
+{
+    const ClienteNotaPendente pendente{.id = 8, .nome = u"Zé & Cia"_s};
+    const fake::ScriptedReply pagina = fake::jsonReply(u"{\"data\":[%1]}"_s.arg(pendente.toJson()).toStdString());
+    fake::FakeBackend servidor;
+    ApiDeTeste cliente(QString::fromStdString(servidor.baseUrl()));
+    const CarregadorApi<ClienteNotaPendente> carregador
+        = carregadorPaginadoDe(cliente.api, &Api::planejamentoControle,
+                               &ApiPlanejamentoControle::CarregarClientesNotasPendentes, 20);
+
+    servidor.setDefaultReply(pagina);
+    QCOMPARE(abrir(carregador, QString(), 0), QStringList{pendente.toJson()});
     servidor.setDefaultReply(fake::textReply("servidor caiu", 500));
-    ApiDeTeste cliente(QString::fromStdString(servidor.baseUrl()));
-    const CarregadorApi<Bloco> carregador
-        = carregadorDe(cliente.api, &Api::cadastro, &ApiCadastro::getBlocoById, qint64(5));
-    QVERIFY_THROWS_EXCEPTION(FalhaDeCarga, static_cast<void>(aguardar(carregador(QString(), 0))));
+    QVERIFY_THROWS_EXCEPTION(FalhaDeCarga, static_cast<void>(abrir(carregador, QString(), 0)));
+    servidor.setDefaultReply(pagina);
+    QCOMPARE(abrir(carregador, QString(), 0), QStringList{pendente.toJson()});
+    QCOMPARE(servidor.requests().size(), size_t(3));
+}
+
+// The screen's own list is copied at each opening. It is not const here: a const one could not be moved out.
+void TestCarregadorApi::aHeldListReopensWhole()
+{
+    QList<Bloco> naTela{Bloco{.id = 5, .nome = u"Vão 5"_s}, Bloco{.id = 6, .nome = u"Vão 6"_s}};
+    const QStringList registros{naTela.at(0).toJson(), naTela.at(1).toJson()};
+    const CarregadorApi<Bloco> carregador = [&naTela](const QString &, qsizetype) { return listaPronta(naTela); };
+
+    QCOMPARE(pedir(carregador, QString(), 0), QList<QStringList>({registros, registros}));
+    QCOMPARE(naTela.size(), qsizetype(2));
 }
 
 DROMIK_TEST_GUILESS_MAIN(TestCarregadorApi)
